The gate tests for the pivot-breakout strategy hand the gates whole frames. The gates accept a row range, so one that read rows outside its range would still pass. Add cases where the impulse filter, quality floor, pre-impulse check and bar impulse check judge bars in the middle of a longer frame, with surrounding bars that would give the opposite verdict if they were read.

All four gates take a `FrameRows`, which is a frame plus a begin and an end. A bare `Frame` converts to one implicitly and becomes the range from row 0 to the frame's size. The check `_bar_impulse_ok(candles({{100, 100, 5}}), "m5", 99)` works this way: its frame has one row, so the first row, the last row and the range are the same thing. With such input, a gate that indexes the frame directly and ignores the range bounds gives the same answer as a correct one. The strategy probably passes windows of a longer signal frame, and there that mistake would matter.

I want the judged bars to sit inside a longer frame, with something misleading on both sides. A small helper, `padded`, puts three copies of a chosen bar before and after the given bars and builds the frame with `candles`. A second helper, `inner`, returns the range without that padding. I could write row numbers by hand in each check, but then every change to a bar list would mean recounting them. Slicing the frame first would defeat the purpose, because a slice is again a whole frame. Since `FrameRows` does not own its frame, the temporary from `padded` has to outlive the call. It does when `inner(padded(...))` is written directly as the argument, and the helper's comment says so.

The padding has to oppose the expected verdict, otherwise the cases prove nothing. For the bar impulse check with a multiplier of 1.2, I use the bars `{10, 12.39, 2}` and `{10, 12.4, 2}` between flat bars. The frame has eight rows and the range is rows 3 and 4. The last row of the range has a body of 2.4 against an ATR of 2, which is exactly 1.2, so the gate passes. A gate that read the last row of the frame would see a body of 0 and fail. Swapping the two bars and padding with the strong bar gives the reverse: the range ends on a ratio of 1.195 and must fail, while the frame ends on a bar that would pass.

The other gates follow the same pattern. The impulse filter must pass six quiet bars surrounded by impulses, and must reject an impulse just before the last bar of the range even when quiet bars follow. The quality floor at 0.001 of a price of 50000 needs an ATR of 50, so 49.99 fails between bars with an ATR of 1000, and 50 passes between bars with an ATR of 1. The pre-impulse check compares a body of 2.3 or 2.4 with 1.2 times an ATR of 2, next to padding with either a body of 10 or an ATR of 100.

These cases pin down only which rows are read. I keep the thresholds at simple values and leave empty ranges out, because how the range constructor treats them still has to be checked. The existing cases and the `candles` helper do not need to change.

@@ -41,6 +41,18 @@
     for (std::size_t k = 0; k < (i + 1 == bars.size() ? current_rows : per_bar); ++k) rows.push_back(bars[i]);
   return candles(rows, "m5", MINUTE_MS);
 }
+
+constexpr std::size_t kPad = 3;
+
+// The bars inside a longer frame, with kPad copies of `pad` on each side of them.
+Frame padded(const GatesBar& pad, std::vector<GatesBar> bars) {
+  bars.insert(bars.begin(), kPad, pad);
+  bars.insert(bars.end(), kPad, pad);
+  return candles(bars);
+}
+
+// The range of a padded frame without its padding; a temporary frame lives until the call ends.
+FrameRows inner(const Frame& f) { return FrameRows(f, kPad, f.size() - kPad); }
 
 Json impulse_cfg(Json node) {
   node["enabled"] = true;
@@ -259,3 +271,27 @@
   EXPECT_TRUE(s._bar_impulse_ok(f, "m5", 99));  // no column rvol_5m: skipped
   EXPECT_TRUE(s._bar_impulse_ok(candles({{100, 100, 5}}), "m5", 99));  // zero range
 }
+
+// ---------------------------------------------------------------- row ranges
+
+// The rows around a range are chosen so that reading them would turn the verdict.
+TEST(RowRanges, ImpulseFilterKeepsToItsRange) {
+  Json cfg = impulse_cfg({{"lookback_bars", 5}, {"cooldown_bars", 1}});
+  PivotBreakoutStrategy s(cfg);
+  std::vector<GatesBar> b = quiet(6);
+  EXPECT_TRUE(s._apply_impulse_filter(inner(padded({100, 120, 5}, b)), "BUY", "X", "5m"));
+  b[4] = {100, 120, 5};  // just before the last row of the range
+  EXPECT_FALSE(s._apply_impulse_filter(inner(padded({100, 100.1}, b)), "BUY", "X", "5m"));
+}
+
+TEST(RowRanges, QualityAndSimpleRulesKeepToTheirRange) {
+  Json cfg = Json::object();
+  PivotBreakoutStrategy s(cfg);
+  EXPECT_FALSE(s._quality_floor_ok(inner(padded({50000, 50000, 1000}, {{50000, 50000, 49.99}})), "m5", 0, 0.001, 0, 0));
+  EXPECT_TRUE(s._quality_floor_ok(inner(padded({50000, 50000, 1}, {{50000, 50000, 50}})), "m5", 0, 0.001, 0, 0));
+  EXPECT_TRUE(s._pre_impulse_ok(inner(padded({100, 110, 2}, {{100, 102.3, 9}, {100, 100, 2}})), "m5", 1.2));
+  EXPECT_FALSE(s._pre_impulse_ok(inner(padded({100, 100, 100}, {{100, 102.4, 9}, {100, 100, 2}})), "m5", 1.2));
+  // The breakout bar is the last row of the range.
+  EXPECT_TRUE(s._bar_impulse_ok(inner(padded({10, 10, 2}, {{10, 12.39, 2}, {10, 12.4, 2}})), "m5", 1.2));
+  EXPECT_FALSE(s._bar_impulse_ok(inner(padded({10, 12.4, 2}, {{10, 12.4, 2}, {10, 12.39, 2}})), "m5", 1.2));
+}
